The wall tests check which wall window id a view has in a decoder's configuration. They do not check the next step, which is picking that window's entry out of the states the decoder reports. If that look-up went wrong, a view would show another window's split and panes, and no test would fail. Please cover it for a list whose order differs from the cells, for a window the decoder does not report, for a view beyond the grid and for an empty list. The program's behaviour stays as it is.

A decoder view gets its content in two steps. `DecoderRules::WallWindowIdAt` turns the view's number into a wall window id taken from the decoder's `WallConfig`. `DecoderRules::FindWindow` then takes that id and a vector of `WallWindowState` entries, and answers the matching entry or null. The configuration test that ends with the `CellCount` check for `rows = -1` covers the first step. Nothing in these tests calls `FindWindow`, so the second step has no check at all.

That step deserves a test because its likely mistake is easy to miss. If the decoder happens to list its windows in cell order, taking entry number `view - 1` gives the same result as searching by id. The two only differ when the list is in another order or has a gap. In that case a view would take its split and panes from a different window, and the result would still look plausible on the screen. The test data therefore has to be out of order and incomplete.

I want to exercise both functions together rather than call `FindWindow` with literal ids only. The value that joins them is the 0 that `WallWindowIdAt` gives for a view without a cell, and a chained test shows that this 0 leads to no entry. A separate test also keeps the existing configuration test about the grid alone. I do consider adding the look-up to that test, but it changes `rows` and `columns` several times, so the expected entries would be hard to follow there.

The configuration is a 2 x 2 grid whose cells hold the ids 1001 to 1004. The reported list holds 1003 with mode 4, then 1001 with mode 0, then 1002 with mode 1, and it leaves 1004 out. For view 3 the id is 1003, so the expected result is `&windows[0]`, and mode 4 means eight panes. Choosing by position would give `windows[2]`, which is window 1002 with four panes. Today such a mistake passes unnoticed, while with the new table the case for view 3 fails and prints the view's number.

The cases without an entry matter as much. View 4 has the id 1004, which is a valid cell, but the decoder reports no state for it, so the answer has to be null and not the last or nearest entry. View 5 lies beyond the four cells, so its id is 0, and no entry in the list carries 0. A final check looks for 1001 in an empty list and expects null, which is the situation of a decoder that reports no windows. I do not test two entries with the same id or an entry whose id is 0, because the declared contract says nothing about either.

I compare addresses rather than only the ids of the entries. `FindWindow` takes the vector by constant reference and returns a pointer, so the pointer should refer to the caller's own element. A comparison with `&windows[i]` pins that down, and it also covers null in the same table column. The pane count is checked only when there is an entry, which avoids reading through a null pointer. It confirms that the split mode read through the pointer is the one belonging to that view.

`WallWindowState` is a plain record with reserved fields and sixteen panes, and it has no default values. A small `WindowState` helper beside the existing `Window` helper clears the whole record with `std::memset` and then sets the id and the mode. This is the same way the tests already prepare their other records, and it keeps the list readable as three id and mode pairs. `std::vector` is now named directly in the helper's use, so I include `<vector>` explicitly.

The comment at the top of the file lists what the tests cover, so it should mention the state reported for a view as well. Nothing outside the tests has to change, since both functions are already declared in `DecoderRules.h`. The expectations follow from the declared contract of `FindWindow`, from the ids in the configuration and from the documented pane counts of the split modes.

@@ -1,6 +1,6 @@
 // What the video wall decides without a screen, as tables: the camera record a pane binds, a pane's lines,
-// the geometry of grids, splits and status lines, ids of new walls, which window each cell shows, what
-// applying a wall asks of each decoder, and the group tree's filter.
+// the geometry of grids, splits and status lines, the state a decoder reports for a view, ids of new walls,
+// which window each cell shows, what applying a wall asks of each decoder, and the group tree's filter.
 #include "videowall/DecoderRules.h"
 #include "videowall/VideoWallRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 QString Field(const char* field, size_t size)
@@ -26,6 +27,15 @@
     window->cellNumber = cell;
     window->previewMode = mode;
     return window;
+}
+
+WallWindowState WindowState(int32_t windowId, int32_t mode)
+{
+    WallWindowState state;
+    std::memset(&state, 0, sizeof(state));
+    state.windowId = windowId;
+    state.previewMode = mode;
+    return state;
 }
 } // namespace
 
@@ -169,6 +179,39 @@
     EXPECT_EQ(DecoderRules::CellCount(config), 0);
 }
 
+TEST(DecoderRulesTest, AViewFindsTheStateOfItsWallWindowWhateverTheOrderOfTheList)
+{
+    WallConfig config;
+    std::memset(&config, 0, sizeof(config));
+    config.rows = 2;
+    config.columns = 2;
+    for (int i = 0; i < 4; ++i)
+        config.cells[i].windowId = 1001 + i;
+    // the list is not in cell order, and window 1004 is missing from it
+    const std::vector<WallWindowState> windows = {WindowState(1003, 4), WindowState(1001, 0),
+                                                  WindowState(1002, 1)};
+    const struct
+    {
+        int view;
+        const WallWindowState* state;
+        int panes;
+    } cases[] = {{1, &windows[1], 1},
+                 {2, &windows[2], 4},
+                 {3, &windows[0], 8},
+                 {4, nullptr, 0},
+                 // beyond the grid: the view has no wall window id
+                 {5, nullptr, 0}};
+    for (const auto& c : cases) {
+        const int32_t id = DecoderRules::WallWindowIdAt(config, c.view);
+        const WallWindowState* state = DecoderRules::FindWindow(windows, id);
+        EXPECT_EQ(state, c.state) << c.view;
+        if (state) {
+            EXPECT_EQ(DecoderRules::PaneCount(state->previewMode), c.panes) << c.view;
+        }
+    }
+    EXPECT_EQ(DecoderRules::FindWindow({}, 1001), nullptr);
+}
+
 TEST(VideoWallRulesTest, NewWallsTakeTheLastIdPlusOneAndSplitButtonsTheirModes)
 {
     std::vector<std::unique_ptr<VideoWall>> walls;
